The failure-cause tests cannot prove where a cause comes from. The ID3v2 tag's check for a too-large tag, and the facade write check for a record that does not match the file, both read LastResult() from an object whose previous call probably or certainly left the same cause. A call that returned the right code but forgot to report its cause would still pass. Make those checks depend on the call they follow. For the mismatched record, also cover removal through the facade, and confirm after each attempt that the file is untouched.

Both tests pair a result code with the cause in LastResult(). The code comes straight from the call, so it always belongs to that call. The cause is state kept in the object, so it proves something only if the object did not hold the same value beforehand. In two places that condition is not met.

In the mismatch test, ReadFromFile on file is refused and the next check establishes that file.LastResult().Cause is TTagCause::RecordMismatch. The same object then gets a title, WriteToFile is called, and the cause is compared with RecordMismatch again. Suppose WriteToFile returned FileErr_FileOpenRW but never touched the stored result. The cause would still be RecordMismatch from the read, and the check would pass. It only shows that the write did not replace the cause with a wrong one.

The too-large test has the same weakness one level down. The facade writes with id3_v2, so the oversized picture goes through the tag object that file.ID3v2Tag() returns. TMP3File takes its own last result over from its tags, so that tag has probably recorded TTagCause::TagTooLarge already when its own WriteToFile is called. If that second write returned ID3ERR_TagTooLarge and recorded nothing, the cause check would read the earlier value and still succeed.

For the tag I want to keep the same object, because the standalone write on the facade's tag is worth testing in its own right. A successful read of the unchanged file gives it a new last result. The read should also replace the frames with those in the file, so the oversized picture has to be put in again before the write. I assert that the tag exists after the read and that its cause is not TagTooLarge. The precondition is then checked, not assumed, and if it ever breaks the test stops at that line.

The oversized picture is therefore needed twice, and building it takes five statements plus the comment that explains the size. I move that into a small local function taking a TID3v2Tag&, so both writes are refused for exactly the same frame. The size stays int64_t{1} << 24, which is 16777216 bytes, one more than the 16777215 that 24 bits can express. While there, I also check the tag's Code and that its KeptCopy is empty, as the test already does for the facade.

For the mismatched record a read in between does not help, since reading that path is exactly what is refused. I could read some healthy second file, but that adds a fixture that has nothing to do with the case. A separate TMP3File for the write is simpler: it has made no call yet, and an assertion confirms that its cause is not RecordMismatch before it starts. With the hypothetical write that forgets its result, the old check sees RecordMismatch and passes, while the new one sees the untouched initial cause and fails.

Removal through the facade belongs in the same test, because it too changes an existing file and must not go ahead over a record that does not fit. I expect FileErr_FileOpenRW and RecordMismatch, the same pair as for the write, since the facade most likely opens the file for a removal as it does for a write. That object is separate as well, so its cause cannot be inherited from the write. The TID3v2Tag at the end is already fresh; it gets the same precondition, plus a check that its Code is MP3ERR_FOpenRW.

The file comparison in the mismatch test stands only at the very end, after the last write attempt. If one of the ways in altered the file, that single comparison would not say which, and a later call would run against a file other than the one the test set up. Comparing with other after the read, the facade write and the removal ties any damage to one call. The comparison that follows the tag's write stays where it is.

No existing expectation is lost: the same codes and causes are still required, and the RefusedRecord check stays on the read. I do not extend that check to the write or the removal, because the purpose here is the cause and the untouched file. The cost is one more 16 MiB picture in memory and a few small file reads, which is acceptable for tests of this kind. What the tests now pin down is that each cause they check was recorded by the call just before it.

@@ -22,6 +22,15 @@
 
 std::string Audio() { return test_util::MpegFrames(test_util::Cbr128(), test_util::kCbr128Length, 20); }
 
+// Adds a picture one byte larger than a version 2.2 frame's 24-bit size can say.
+void AddOversizedPicture(TID3v2Tag& tag) {
+  auto picture = std::make_unique<TID3v2Frame>("PIC", 2);
+  TMemoryStream data;
+  data.SetSize(int64_t{1} << 24);
+  picture->SetData(data);
+  tag.Frames().push_back(std::move(picture));
+}
+
 TEST(FailureCause, ATagTooLargeHasACodeOfItsOwnThroughTheFacade) {
   test_util::TempDir dir;
   test_util::ScopedTempDirectory temp(dir.Root());
@@ -33,12 +42,7 @@
 
   TMP3File file;
   ASSERT_EQ(file.ReadFromFile(platform::Utf8ToU16(path)), FileErr_None);
-  // One byte more than a version 2.2 frame's 24-bit size can say.
-  auto picture = std::make_unique<TID3v2Frame>("PIC", 2);
-  TMemoryStream data;
-  data.SetSize(int64_t{1} << 24);
-  picture->SetData(data);
-  file.ID3v2Tag().Frames().push_back(std::move(picture));
+  AddOversizedPicture(file.ID3v2Tag());
   file.SetTagWriteMode(id3_v2);
 
   EXPECT_EQ(file.WriteToFile(platform::Utf8ToU16(path)), Mp3ERR_TagTooLarge);
@@ -47,8 +51,16 @@
   EXPECT_TRUE(file.LastResult().KeptCopy.empty());
   EXPECT_EQ(test_util::ReadFile(path), original);
 
+  // The facade wrote through this same tag object, which may hold the
+  // expected result already: a read replaces it before the tag's own write.
+  file.ID3v2Tag().ReadFromFile(platform::Utf8ToU16(path));
+  ASSERT_TRUE(file.ID3v2Tag().Exists());
+  ASSERT_NE(file.ID3v2Tag().LastResult().Cause, TTagCause::TagTooLarge);
+  AddOversizedPicture(file.ID3v2Tag());
   EXPECT_EQ(file.ID3v2Tag().WriteToFile(platform::Utf8ToU16(path)), ID3ERR_TagTooLarge);
+  EXPECT_EQ(file.ID3v2Tag().LastResult().Code, ID3ERR_TagTooLarge);
   EXPECT_EQ(file.ID3v2Tag().LastResult().Cause, TTagCause::TagTooLarge);
+  EXPECT_TRUE(file.ID3v2Tag().LastResult().KeptCopy.empty());
   EXPECT_EQ(test_util::ReadFile(path), original);
 }
 
@@ -73,13 +85,28 @@
   EXPECT_EQ(file.ReadFromFile(name), FileErr_FileOpenR);
   EXPECT_EQ(file.LastResult().Cause, TTagCause::RecordMismatch);
   EXPECT_FALSE(file.LastResult().RefusedRecord.empty());
-  file.SetTitle(u"Neu");
-  EXPECT_EQ(file.WriteToFile(name), FileErr_FileOpenRW);
-  EXPECT_EQ(file.LastResult().Cause, TTagCause::RecordMismatch);
+  EXPECT_EQ(test_util::ReadFile(path), other);
+
+  // Each further way in has an object of its own: the cause it reports
+  // cannot be one that an earlier call left behind.
+  TMP3File writer;
+  ASSERT_NE(writer.LastResult().Cause, TTagCause::RecordMismatch);
+  writer.SetTitle(u"Neu");
+  EXPECT_EQ(writer.WriteToFile(name), FileErr_FileOpenRW);
+  EXPECT_EQ(writer.LastResult().Cause, TTagCause::RecordMismatch);
+  EXPECT_EQ(test_util::ReadFile(path), other);
+
+  TMP3File remover;
+  ASSERT_NE(remover.LastResult().Cause, TTagCause::RecordMismatch);
+  EXPECT_EQ(remover.RemoveFromFile(name), FileErr_FileOpenRW);
+  EXPECT_EQ(remover.LastResult().Cause, TTagCause::RecordMismatch);
+  EXPECT_EQ(test_util::ReadFile(path), other);
 
   TID3v2Tag tag;
+  ASSERT_NE(tag.LastResult().Cause, TTagCause::RecordMismatch);
   tag.SetTitle(u"Neu");
   EXPECT_EQ(tag.WriteToFile(name), MP3ERR_FOpenRW);
+  EXPECT_EQ(tag.LastResult().Code, MP3ERR_FOpenRW);
   EXPECT_EQ(tag.LastResult().Cause, TTagCause::RecordMismatch);
   EXPECT_EQ(test_util::ReadFile(path), other);
 }
